LoadPlugInModelData fills the process-wide tables and the two default records while it is still reading the model data file. If an exception such as std::bad_alloc interrupts the reads, the plug-in keeps a model record with some tables missing and default records that are only partly filled. A caller cannot tell this from a finished load. An interrupted full load should leave the model tables empty and the default settings record and default DevOption at their built-in values. Until a full load finishes, the accessors should report no model. Completed loads and unreadable files must give the same results as today.

LoadPlugInModelData frees the previous model, sets default_oemdev() and default_devoption() back to their built-in values, and then calls load on the process-wide LoadedModel with read_plugin_model as the callback. Everything the callback does therefore lands directly in shared state. BuildDefaultOEMDev and ApplyLocaleUnits write into default_oemdev(), load_devoptions and LoadTrayAndInitialDefaults fall back on default_devoption() because no target is passed, and the device-option table and media lists go into the live model.

This is fine when the load completes, and also when the file cannot be read, because then no callback runs and the reset values remain. The gap is the case in between. The callback builds a std::string, and the table loaders return heap-allocated tables, so std::bad_alloc can leave it at several points. The comment about setting the defaults back first promises that one model's defaults do not survive into a load that fails, but nothing removes what the failing load itself has already written.

Take an allocation failure inside load_media_lists as an example. With the present lines the model record is in place, the device options are loaded, default_oemdev() holds the new model's defaults and default_devoption() holds its option positions, yet the media lists are null. PlugInModelInfo() returns a non-null pointer, so a caller that tests it concludes that the model is loaded. With the new lines the same failure leaves PlugInModelInfo() null, the device-option table null, default_oemdev() equal to builtin_oemdev() and default_devoption() all zero.

The simplest remedy would be a try block around the load that frees everything and throws again. I decide against it because it still exposes the half-built state while the load runs, and because the cleanup path would have to list each target by hand. The signatures already offer something better. BuildDefaultOEMDev, load_devoptions and LoadTrayAndInitialDefaults each take the target record as a last parameter that merely defaults to the process-wide one, and ApplyLocaleUnits and update_oemdev_checksum take the record explicitly. So I can build aside and install at the end, and stack unwinding does the cleanup.

The two default records belong together, so I put them in a small struct, PlugInDefaults. Its member initialisers are exactly the values LoadPlugInModelData assigns today: builtin_oemdev() for the settings record and a value-initialised DevOption. Its install function copies both over the process-wide records. Those are assignments of fixed-size records made of byte fields, so I do not expect them to throw. The same struct then serves twice: a fresh one resets the defaults before the load, and the filled one is installed after it.

The model needs the same treatment. LoadedModel holds only unique_ptr members and declares no destructor or copy operations, so a local one can be moved into plugin_tables().model. The local model and the local defaults are both complete before the first of them is installed, and nothing between the two installations allocates. The module handle sits beside the model in PlugInTables and is not part of the move, so SetPlugInModule keeps its effect across a load.

Building into a local model breaks one assumption in read_plugin_model. It gets the paper key from GetLocaleDefaultPaperKey(), which asks PlugInModelInfo(), and its comment says that the process-wide record must already be in place. With a local model that lookup would find null and return an empty key, so every load would silently use the section's default paper instead of the locale's. I therefore call GetDefaultPaperKey(model.get()), which is what the wrapper does, but on the record being loaded. For a US locale and a model with Letter, both the old and the new call give the Letter keyword.

Two reads cannot be staged, because LoadUIEncryptionInfo and LoadDevApiErrorTexts write to process-wide state of their own and take only the reader. What I can control is when they run. Today the media lists are read between them, so a failure there happens after the cipher settings have been taken over. I move load_media_lists ahead of both, so that the reads which build tables are finished before either of these two starts. The media lists are built from the reader and the model, so the new position should not affect them. LoadDevApiErrorTexts is documented to free its texts when memory runs out, so it is a safe last step.

One difference is visible to callers: while a full load is running, PlugInModelInfo() and the other accessors return null, where today the record becomes visible before the callback runs. That matches the header's statement that they are null until loaded. The loaders called from the callback live in common code and receive the reader, the model and the record as arguments, so they probably do not depend on the plug-in's accessors, but it is worth checking that none of them reads default_oemdev() or default_devoption() behind its parameter.

The unreadable file needs no special branch. The loader then leaves the local model empty and runs no reads, so installing afterwards writes the built-in defaults a second time and moves in an empty model. The result is the one callers get today. LoadPlugInModelInfo stays as it is, because it passes no callback and so has no sequence of reads that could stop halfway.

The cost is small. Two PlugInDefaults objects can be on the stack during the call, each a little over 8 KB from the 7288 bytes of OEMDEV and the 972 bytes of DevOption, and both records are copied one extra time. The previous model is still freed before the new one is read, so peak heap use does not grow by a second model.

Tests should pin down three outcomes. After a good load, the default settings record should carry the locale's paper and units with a valid checksum, and the default DevOption should hold the model's option count. A good load followed by a path that does not exist should leave null tables, the built-in settings image and a zero DevOption. The interrupted case needs an allocation that fails on demand, for instance through a replaced operator new in the test binary. After catching the exception, the test should find null accessors and built-in defaults, and a later load of the same file should succeed normally.

@@ -2,8 +2,9 @@
  * Keeps one process-wide set of model tables and fills it from the model data file, either with
  * the model record alone or with everything the UI needs. The accessors all reach the same
  * PlugInTables, so a pointer they hand out is good only until the next load or free. The full load
- * passes read_plugin_model to the loader as a callback, and ReadPrinterDevOption falls back on the
- * default DevOption when a printer holds no record of its own.
+ * builds the model and the two default records aside, with read_plugin_model as the loader's
+ * callback, and puts them in place only when the reads are done. ReadPrinterDevOption falls back on
+ * the default DevOption when a printer holds no record of its own.
  */
 #include <cpsui/ptprov/plugin_model_tables.h>
 
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,20 @@
   LoadedModel model;
 };
 
+// The two default records a full load fills. A fresh pair holds what they are without a model: the
+// built-in settings image and a zero DevOption.
+struct PlugInDefaults {
+  OEMDEV oemdev = builtin_oemdev();
+  DevOption devoption{};
+
+  // Copies both over the process-wide records. These are plain copies of fixed-size records, so
+  // there is no point at which only one of them could fail.
+  void install() const {
+    default_oemdev() = oemdev;
+    default_devoption() = devoption;
+  }
+};
+
 // Built on the first call, so it is ready even for a caller that runs while other globals are
 // still being constructed.
 PlugInTables& plugin_tables() {
@@ -37,29 +53,35 @@
   return t;
 }
 
-// The plug-in's own reads, in their order: the default settings record for
-// the locale's paper and units, the device options, the tray defaults, the
-// credential cipher, the media lists and the device-call error texts.
-void read_plugin_model(const VpdReader& r, LoadedModel& model) {
-  // The key is looked up through PlugInModelInfo(), not through model, so the model record must
-  // already be in place when this callback runs. The string stays a named local because paper_key
-  // only views it, and two readers below use that view.
-  const std::string paper = GetLocaleDefaultPaperKey();
+// The plug-in's own reads, in their order. The first ones build into model
+// and defaults, which are not in place yet: the default settings record for
+// the locale's paper and units, the device options, the tray defaults and the
+// media lists. The credential cipher and the device-call error texts follow.
+void read_plugin_model(const VpdReader& r, LoadedModel& model, PlugInDefaults& defaults) {
+  // The key is looked up in model, not through GetLocaleDefaultPaperKey(): the process-wide model
+  // is still empty while this callback runs. The string stays a named local because paper_key only
+  // views it, and two readers below use that view.
+  const std::string paper = GetDefaultPaperKey(model.get());
   const std::optional<std::string_view> paper_key =
       paper.empty() ? std::nullopt : std::optional<std::string_view>(paper);
-  BuildDefaultOEMDev(r, model.get(), 0, paper_key);
-  ApplyLocaleUnits(default_oemdev());
+  // The target record is always passed. Left out, it would be the process-wide one, which must not
+  // change before the load is complete.
+  BuildDefaultOEMDev(r, model.get(), 0, paper_key, defaults.oemdev);
+  ApplyLocaleUnits(defaults.oemdev);
   // Comes after the units, since a checksum taken earlier would not cover the values they set.
-  update_oemdev_checksum(default_oemdev());
-  model.load_devoptions(r);
-  LoadTrayAndInitialDefaults(r, paper_key);
+  update_oemdev_checksum(defaults.oemdev);
+  model.load_devoptions(r, defaults.devoption);
+  LoadTrayAndInitialDefaults(r, paper_key, defaults.devoption);
+  model.load_media_lists(r);
+  // These two write process-wide state of their own and cannot be built aside, so they wait until
+  // every table above has been built.
   LoadUIEncryptionInfo(r);
-  model.load_media_lists(r);
   LoadDevApiErrorTexts(r);
 }
 
 }  // namespace
 
+// Still null while a full load is reading, since the new model is put in place only at its end.
 const ModelInfo* PlugInModelInfo() { return plugin_tables().model.get(); }
 
 void LoadPlugInModelInfo(std::u16string_view model_data_path) {
@@ -77,9 +99,19 @@
   FreePlugInModelData();
   // These two defaults live outside LoadedModel, so its reset does not touch them. Setting them
   // back first keeps one model's defaults from surviving into a load that fails.
-  default_oemdev() = builtin_oemdev();
-  default_devoption() = DevOption{};
-  plugin_tables().model.load(model_data_path, kPlugInModel, read_plugin_model);
+  PlugInDefaults{}.install();
+
+  // Filled here rather than in place: an exception out of the load destroys both with whatever they
+  // hold by then, and the process-wide model and defaults stay as the lines above left them.
+  LoadedModel model;
+  PlugInDefaults defaults;
+  model.load(model_data_path, kPlugInModel, [&defaults](const VpdReader& r, LoadedModel& loading) {
+    read_plugin_model(r, loading, defaults);
+  });
+
+  // A file that cannot be read runs no reads, so an empty model and the built-in defaults go in.
+  defaults.install();
+  plugin_tables().model = std::move(model);
 }
 
 void FreePlugInModelData() {
